When a file stream fails, the program learns almost nothing about why. Opening a directory, an unreadable file, one that cannot seek or one that is too large gives the same null result as a missing file. Failed flushes and closes can lose written data silently, and read and write errors name neither file nor cause. We want failures in opening, sizing, flushing, closing, reading and writing reported on stderr, with the file, the operation and the system's reason. A missing file opened only for reading should stay silent. Results and exceptions must stay as they are.

The system's reason for a failure is available at most points where this class fails, and the class drops it. Open returns nullptr for a directory, for a failed fopen, for a file that cannot seek and for one whose length does not fit a positive int32_t. Read and Write throw exceptions that carry a fixed text. I want the errno value, the operation and the file name to reach someone who is looking at the program's output.

Close is the worst case. It calls std::fclose, ignores the result and returns 0. Since fclose writes out whatever is still in the FILE's buffer, a full disk may show up only there. Size has a smaller version of the same gap: it ignores the result of fflush, and it gives 0 when fstat fails, which looks like an empty file.

There is no logging facility among the declarations this file includes, so I write to stderr with std::fprintf. Each report is one fprintf call that produces one line. URLs may be opened from any thread once start-up is done, and a single call makes it unlikely that two reports get mixed within a line. The line holds the name, the action, the std::strerror text and the errno number, so the number still identifies the cause if the text is localised.

Naming the file takes some thought. Open has the path, but the object keeps only file_, readable_ and writeable_, and a new member would mean changing the header. A static table from FILE pointers to paths would need a lock and cleanup. Instead I ask the system: on Linux, readlink on /proc/self/fd/N gives the path behind descriptor N. Where that does not work, the message says "descriptor N", which is weaker but still true. The two kinds of name can differ in form: Open reports the path as it was passed, while later messages usually show an absolute one.

The order of calls matters in two ways. The readlink call may itself change errno, so the value has to be taken first; passing errno as an argument to LogFailure does that, because the name is only looked up inside the function. In Close the name must be looked up before fclose, because the descriptor is gone afterwards. That costs one extra readlink per close, including successful ones, which I accept next to the cost of opening and closing a file.

Calling fflush first in Close and reporting its failure would avoid that lookup. However, fclose would then try to write the remaining data again, and if that second attempt succeeded, the report of lost data would be wrong. Checking the result of fclose itself keeps the sequence of file operations as it is and reports the actual outcome. The helper also builds no std::string, since Close runs from the destructor, where an allocation failure would end the program.

Not every null result deserves a line. A caller may well probe for an optional resource, so a missing file opened only for reading is an ordinary answer and stays silent. For writing, ENOENT usually means that a directory in the path is missing, and that is worth reporting. The early return for a call with neither flag set also stays silent, because no file has been tried at that point.

The combined condition in Open has to be split, because its three parts fail for different reasons. A failed fseek sets errno, but a file that is too long sets nothing, so I pass EFBIG there and put the length in the message. The comparison with the int32_t maximum is the same as before. A file of 2,147,483,647 bytes therefore still passes that check, while one of 2,147,483,648 bytes is refused and now produces a line that contains "size of 2147483648 bytes". The directory case likewise has no errno of its own, so it passes EISDIR.

On Linux, /dev/full shows the effect on Close. If I open it for writing only and write 100 bytes, Write returns 100, since the bytes probably just go into the buffer. Close then returns 0 today and nothing is said. With the new lines Close still returns 0, but stderr gets "TFileStream: /dev/full: close: No space left on device (errno 28)".

The return values and exceptions do not change. TStreamReadException does have a constructor that takes a text, but it is protected, and callers such as the bank loader let the exception pass through as it is. I therefore log just before the throw and leave the exceptions alone. The byte counts go into the message, because a read that stops after 0 bytes suggests a different problem from one that stops halfway. A short read at the end of the file sets no error and stays quiet. If a full disk makes fflush fail repeatedly, each attempt produces its own line, which I prefer to keeping extra state.

A test should capture stderr and check that opening a directory returns nullptr and names the path. It should also check that a missing file opened only for reading returns nullptr with no output, and that the same name inside a missing directory, opened for writing, does produce a line. On Linux, /dev/full can cover both Flush and Close: Flush must still return the nonzero result of fflush, and Close must still return 0. An ordinary write, flush, read and close on a healthy file should print nothing.

@@ -6,10 +6,42 @@
 #include "streams/file_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace sornel {
+
+namespace {
+
+// The path of an open file, for messages. The stream does not keep the path it was opened with, so
+// this asks /proc; where that fails, the descriptor number stands in.
+struct TFileName {
+  explicit TFileName(std::FILE* file) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(file));
+    const ssize_t length = ::readlink(link, text, sizeof text - 1);
+    if (length > 0)
+      text[length] = '\0';
+    else
+      std::snprintf(text, sizeof text, "descriptor %d", fileno(file));
+  }
+  char text[4096];
+};
+
+// Writes one line to stderr; error is an errno value. No std::string is built here, since Close also
+// runs in the destructor, which must not throw.
+void LogFailure(const char* name, const char* action, int error) {
+  std::fprintf(stderr, "TFileStream: %s: %s: %s (errno %d)\n", name, action, std::strerror(error), error);
+}
+
+void LogFailure(std::FILE* file, const char* action, int error) {
+  LogFailure(TFileName(file).text, action, error);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(std::FILE* file, int readable, int writeable)
     : file_(file), readable_(readable), writeable_(writeable) {}
@@ -18,7 +50,10 @@
   if (!readable && !writeable) return nullptr;
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return nullptr;
+  if (exists && S_ISDIR(info.st_mode)) {
+    LogFailure(path.c_str(), "open", EISDIR);
+    return nullptr;
+  }
   // Reading with writing keeps an existing file's bytes and creates a missing file; writing alone
   // empties what was there.
   const char* mode = "rb";
@@ -27,13 +62,29 @@
   else if (writeable)
     mode = "wb";
   std::FILE* file = std::fopen(path.c_str(), mode);
-  if (!file) return nullptr;
+  if (!file) {
+    // A missing file is an ordinary answer to a reader and is not logged.
+    if (writeable || errno != ENOENT)
+      LogFailure(path.c_str(), writeable ? "open for writing" : "open for reading", errno);
+    return nullptr;
+  }
   auto stream = std::shared_ptr<TFileStream>(new TFileStream(file, readable, writeable));
   // Positions are int32_t, so a file of more than 2,147,483,647 bytes is refused, as is one that
-  // cannot seek. The last fseek returns to the start.
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > std::numeric_limits<int32_t>::max() ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    return nullptr;  // the destructor closes the file
+  // cannot seek. The last fseek returns to the start. On a refusal the destructor closes the file.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    LogFailure(path.c_str(), "seek to the end", errno);
+    return nullptr;
+  }
+  const long size = std::ftell(file);
+  if (size > std::numeric_limits<int32_t>::max()) {
+    char action[48];
+    std::snprintf(action, sizeof action, "size of %ld bytes", size);
+    LogFailure(path.c_str(), action, EFBIG);
+    return nullptr;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    LogFailure(path.c_str(), "seek to the start", errno);
+    return nullptr;
   }
   return stream;
 }
@@ -48,9 +99,12 @@
 int32_t TFileStream::Size() {
   if (!file_) return 0;
   // fstat does not see bytes still in the FILE's buffer, so they are flushed first.
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) LogFailure(file_, "flush for the size", errno);
   struct stat info {};
-  if (::fstat(fileno(file_), &info) != 0) return 0;
+  if (::fstat(fileno(file_), &info) != 0) {
+    LogFailure(file_, "fstat", errno);
+    return 0;
+  }
   return static_cast<int32_t>(info.st_size);
 }
 
@@ -64,11 +118,19 @@
   return Pos();
 }
 
-int TFileStream::Flush() { return file_ ? std::fflush(file_) : 0; }
+int TFileStream::Flush() {
+  if (!file_) return 0;
+  const int result = std::fflush(file_);
+  if (result != 0) LogFailure(file_, "flush", errno);
+  return result;
+}
 
 int TFileStream::Close() {
   if (file_) {
-    std::fclose(file_);
+    // fclose writes what is still buffered, so a full disk may show only here. The name is taken
+    // first, while the descriptor is open.
+    const TFileName name(file_);
+    if (std::fclose(file_) != 0) LogFailure(name.text, "close", errno);
     file_ = nullptr;
   }
   return 0;
@@ -81,6 +143,10 @@
   // A short count without an error is the end of the file and is returned as it is. Clearing the
   // error keeps it from being blamed on a later short read.
   if (n < static_cast<size_t>(count) && std::ferror(file_)) {
+    const int error = errno;
+    char action[80];
+    std::snprintf(action, sizeof action, "read stopped after %zu of %d bytes", n, count);
+    LogFailure(file_, action, error);
     std::clearerr(file_);
     throw TStreamReadException();
   }
@@ -92,6 +158,10 @@
   if (count <= 0) return 0;
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
   if (n < static_cast<size_t>(count)) {
+    const int error = errno;
+    char action[80];
+    std::snprintf(action, sizeof action, "write stopped after %zu of %d bytes", n, count);
+    LogFailure(file_, action, error);
     std::clearerr(file_);
     throw TStreamWriteException();
   }
